When the tree check refuses a model file, its message often leaves the user searching. A node with two parents is reported only with a count, and that count says "2 inner nodes" even when one inner node names it twice. An out-of-range child is reported without its side, and differing array lengths are four bare numbers. We want these messages to say which nodes name the refused node and on which side, including leaves that name an orphan, and which array each length belongs to. Existing wording stays as the beginning of the message, and the same trees are accepted.

The structural check in validateTree finds the right problems but tells the user too little about where they come from. In a tree with thousands of nodes, the refused node is usually the victim of a mistake that sits at another index. The person who has to correct the file needs that other index, and the check has it in its hands when it throws.

The clearest case is the final loop, which refuses any node from 1 upward whose parents count is not 1. The count says how many times the node is named, but not by whom. Take left {1, -1, -1} and right {1, -1, -1}. Node 0 names node 1 twice, so parents[1] is 2 and the text reads "node 1: the node is the child of 2 inner nodes instead of one". That is misleading, because a single inner node is involved. With the places named, the same text continues with ": left child of node 0, right child of node 0", and the mistake is obvious.

The opposite case is a node with a count of 0. Here there is no parent to name, but there is one likely cause that the arrays can reveal. A negative left child makes a node a leaf, and the counting loop skips it along with its right child. With left {-1, -1} and right {1, -1}, node 0 is a leaf, and node 1 is refused as the child of 0 inner nodes. The user looks at the file, sees that node 0 does name node 1, and is puzzled. The new text adds "; named only by leaves: right child of node 0", which points at the wrong left child. If no leaf names the orphan either, the message stays exactly as it is.

The range check has a smaller gap of the same sort. It walks over left[i] and right[i] with one loop variable, so by the time it refuses a value it no longer knows which array the value came from. For left {1, 2, -1} and right {2, 7, -1}, node 1 gives "child 7 is outside (1, 3)". I let the loop run over the side instead and pick the child from it, so that the text ends in ", named as the right child". The left side still comes first, so when both children are bad, the left one is still the one reported.

The length message prints four numbers in parentheses, for example (3, 3, 2, 3), and nothing in it says that the third one counts the features. Appending the names of the arrays in that order is enough. The XGBoost reader passes the size of its conditions as the last number, so "values" is a neutral word for it, and it matches the parameter numValues.

I considered recording the parents during the counting loop, with a list of parent indices per node instead of a plain count. That would make every good tree pay for vectors that are needed only when a tree is refused. A second pass over left and right at the moment of refusal gives the same information. It costs one linear scan, and it happens at most once because refuse throws straight afterwards.

That scan needs no range checks of its own. When the final loop runs, right has been found to have the same length as left, and the scan only compares child values with the node's index; it never uses a child as an index. This matters for leaves, whose right child has not been checked and can hold any number. The leaf scan therefore also has to cover the whole array, not just the indices below the refused node, because a leaf at a higher index can name an earlier one.

I keep the two cases apart through a flag that selects either inner nodes or leaves. For a node with several parents, only inner nodes are named, so the places listed agree with the count printed before them. Mixing in leaves would put three places behind a count of two. For an orphan, only leaves are worth looking at, since the count has already shown that no inner node names it.

A badly broken file could have thousands of inner nodes that all name the same child, and an exception text of that size helps nobody. I stop after eight places and add how many more there are. With ten places, the text lists eight and ends in " and 2 more". Eight is a judgement and not a derived limit; the usual mistake involves two or three places.

The conditions that decide on a refusal do not change, and neither does the exception type. The existing wording stays at the front of each message, so a comparison with the beginning of the text still holds. A test that compares one of these whole messages would notice the longer text, which probably has to be checked. Two comments need care: the one on the counting loop says that a leaf's right child is not looked at, which is no longer quite true once the orphan report mentions it, and the introduction should say what the reports contain.

Tests should pin the doubled child of node 0 with both sides in the text, and two different inner nodes that share a child. They should also cover the orphan named by a leaf, the orphan named by nobody, and an out-of-range value on each side. One case with more than eight parents should fix the shortened list, and one with a features array that is too short should fix the labelled lengths. The valid tree with left {1, -1, -1} and right {2, -1, -1} should still pass without an exception.

@@ -3,6 +3,8 @@
  * tree's node arrays describe one tree rooted at node 0. The functions are static and share no
  * state. validateTree works on integer arrays, so it comes after reading and conversion, and
  * before anything follows a child index. The first problem found ends the work with an exception.
+ * For a node with a wrong number of parents, its text also says which nodes name it as a child, as
+ * the mistake in the file is usually there and not at the refused node.
  */
 #include "norvanta/ai/decision_tree/DTreeFileReader.h"
 #include "norvanta/base/AlwaysAssert.h"
@@ -16,6 +18,38 @@
 namespace norvanta {
 
 namespace {
+
+std::string sideName(bool isLeft)
+{
+  return isLeft ? "left child" : "right child";
+}
+
+// Lists where the node is named as a child, such as "left child of node 0, right child of node 0",
+// either by inner nodes or by leaves. Empty when there is no such place. This is a pass over the
+// whole tree, so it is meant for trees that are about to be refused.
+std::string namedPlaces(const std::vector<int>& left, const std::vector<int>& right, size_t node,
+                        bool byLeaves)
+{
+  // Keeps the text readable when a broken file names one node everywhere.
+  const size_t maxListed = 8;
+  std::string res;
+  size_t found = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if ((left[i] < 0) != byLeaves)
+      continue;
+    for (bool isLeft : {true, false}) {
+      const int child = isLeft ? left[i] : right[i];
+      if (child != static_cast<int64_t>(node))
+        continue;
+      ++found;
+      if (found <= maxListed)
+        res += (found == 1 ? "" : ", ") + sideName(isLeft) + " of node " + std::to_string(i);
+    }
+  }
+  if (found > maxListed)
+    res += " and " + std::to_string(found - maxListed) + " more";
+  return res;
+}
 
 [[noreturn]] void refuse(const std::string& tree, size_t node, const std::string& what)
 {
@@ -67,19 +101,20 @@
     throw std::invalid_argument(tree + ": node arrays of different lengths (" + std::to_string(n) +
                                 ", " + std::to_string(right.size()) + ", " +
                                 std::to_string(features.size()) + ", " + std::to_string(numValues) +
-                                ")");
-  // Counts how often each node is named as a child; leaves are skipped, so their right child and
-  // feature are not looked at.
+                                ") for left children, right children, features and values");
+  // Counts how often inner nodes name each node as a child. Leaves are skipped, so their right child
+  // and feature are not checked; such a right child is only mentioned when a node has no parent.
   std::vector<int> parents(n, 0);
   for (size_t i = 0; i < n; ++i) {
     if (left[i] < 0)
       continue;
-    for (int child : {left[i], right[i]}) {
+    for (bool isLeft : {true, false}) {
+      const int child = isLeft ? left[i] : right[i];
       // Children must come after their parent, which rules out cycles. The signed comparison also
       // catches a negative right child before it is used as an index.
       if (child <= static_cast<int64_t>(i) || child >= static_cast<int64_t>(n))
         refuse(tree, i, "child " + std::to_string(child) + " is outside (" + std::to_string(i) +
-                            ", " + std::to_string(n) + ")");
+                            ", " + std::to_string(n) + "), named as the " + sideName(isLeft));
       ++parents[static_cast<size_t>(child)];
     }
     if (features[i] < 0 || features[i] >= numFeatures)
@@ -89,10 +124,17 @@
   // With one parent each, and that parent at a lower index, following parents upward from a node
   // ends at node 0, so nothing is unreachable. Left {1, -1, -1} and right {2, -1, -1} pass; naming
   // node 1 as both children gives it two parents and is refused.
-  for (size_t i = 1; i < n; ++i)
-    if (parents[i] != 1)
-      refuse(tree, i, "the node is the child of " + std::to_string(parents[i]) +
-                          " inner nodes instead of one");
+  for (size_t i = 1; i < n; ++i) {
+    if (parents[i] == 1)
+      continue;
+    const bool orphan = parents[i] == 0;
+    std::string what = "the node is the child of " + std::to_string(parents[i]) +
+                       " inner nodes instead of one";
+    const std::string places = namedPlaces(left, right, i, orphan);
+    if (!places.empty())
+      what += (orphan ? "; named only by leaves: " : ": ") + places;
+    refuse(tree, i, what);
+  }
 }
 
 } // namespace norvanta
